The dense flag on clouds from `mmdata2cloud` and `convertXyzToCloud` cannot be trusted. `mmdata2cloud` marks its cloud dense even when the buffer holds NaN or infinite coordinates, so PCL code that relies on `is_dense` skips its checks and works on invalid points. `convertXyzToCloud` leaves whatever flag a reused cloud arrived with, so a result holding only finite points can still be marked not dense.

After a successful call to either function, `is_dense` should say whether all stored points are finite. Points, order, dimensions and return values must stay as they are, and a rejected `convertXyzToCloud` call must still leave the cloud untouched.

In PCL, `is_dense` is a promise that no point in the cloud has a NaN or infinite coordinate. Many algorithms trust it without looking: `pcl::removeNaNFromPointCloud`, for example, simply copies a cloud marked dense and filters only when the flag is false. A wrong `true` therefore disables the very step that a caller would use to clean the data, while a wrong `false` only costs extra checks. Both errors are possible here, one in each function that builds a cloud from raw values.

`mmdata2cloud` is the serious case. It divides each float by 1000, stores the triple, and then sets `is_dense` to true unconditionally. The comment there admits this and points to `computeNormals`, which checks the density again before estimating. That protects normal estimation only. Any other consumer of the returned cloud receives a claim that nobody has verified, and depth data with missing measurements is probably where such values come from.

Take a width of 2, a height of 1 and the values 1000, 2000, 3000, NaN, NaN, NaN. Today the cloud holds (1, 2, 3) and a NaN point, and `is_dense` is true, so `pcl::removeNaNFromPointCloud` would hand back both points. With the flag computed from the points, the same two points are stored in the same places, the width is still 2, and `is_dense` is false, so the NaN point can be filtered out. If the second triple is 4000, 5000, 6000 instead, the flag is true, as it is now.

`convertXyzToCloud` has the milder error. It clears the points and zeroes the width and height, but it does not touch `is_dense`, and PCL's `push_back` does not set it either. If a caller reuses a cloud that arrives with `is_dense` false, the flag is still false afterwards, even though the range test drops every coordinate that is not finite. Setting it to true next to the width and height makes the result independent of the cloud's past. This is correct with infinite bounds too, because the bounds are exclusive and infinity is not less than infinity. It also holds when no point is kept, since an empty cloud contains no invalid point. The assignment has to come after the type and step checks, because a rejected call promises to leave the cloud untouched.

For `mmdata2cloud` I want to determine the flag inside the existing loop, with `pcl::isFinite` on the point that has just been stored. The alternative is to run the finished cloud through `detail::withTrueDensity`, which `computeNormals` probably relies on for its own check. That helper, however, makes a second pass over the points and copies the whole cloud when it finds an invalid one. This function owns the cloud it is filling, so it can simply write the right flag once.

I also rule out dropping the invalid points or replacing them with zeros. The function keeps the organised width and height, so each point's position carries its pixel, and removing one would destroy that layout. A zero would look like a real measurement at the sensor. Keeping the point and marking the cloud not dense is the way PCL expects an organised cloud with gaps to be represented.

Callers notice only the flag. Code that reads `is_dense` from an `mmdata2cloud` result with invalid coordinates now sees false, which is the intended difference. Normals should come out the same, because `computeNormals` already corrects the density for such a cloud. Its check remains useful for clouds that callers mark themselves. `pcl::isFinite` is declared in `pcl/common/point_tests.h`, so I include that header directly instead of depending on another header to bring it in. The comment about marking the cloud dense whatever the values are becomes false and has to be rewritten.

Tests should pin down an all-finite buffer giving true, and buffers with a single NaN or infinite coordinate giving false with the width, height and finite points intact. It is worth putting the invalid coordinate in the first point of one case, so that a later finite point cannot turn the flag back to true. For `convertXyzToCloud`, a cloud passed in with `is_dense` false should come back true after a successful call, including one that keeps no points, and should stay false when the image type or the step is rejected.

@@ -2,6 +2,8 @@
  * Turns OpenCV matrices, raw float buffers and PCL clouds into one another. It also prepares
  * clouds for display and for normal estimation. The three small helpers map coordinates to byte
  * colours and grey levels. convertXyzToCloud and cloud2depthVis read every step-th row and column.
+ * convertXyzToCloud and mmdata2cloud set the density flag to match the points they store, since
+ * PCL does not look for NaN or infinite coordinates in a cloud that is marked dense.
  * Both overloads of computeNormals end in the same PCL estimator, which first receives a copy of
  * the cloud with a correct density flag.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <opencv2/imgproc.hpp>
+#include <pcl/common/point_tests.h>
 #include <pcl/features/normal_3d_omp.h>
 
 #include "brevane/logger.h"
@@ -57,6 +60,7 @@
 
 // range holds six exclusive bounds in the order x min, x max, y min, y max, z min, z max. Returns
 // the number of points kept, or -1 with the cloud untouched when the type or step is rejected.
+// After any other call the cloud is marked dense, whatever its flag was before.
 int convertXyzToCloud(const cv::Mat& xyz, const float* range, pcl::PointCloud<pcl::PointXYZRGB>& cloud,
                       int step)
 {
@@ -73,6 +77,10 @@
     cloud.points.clear();
     cloud.width = 0;
     cloud.height = 0;
+    // A reused cloud may arrive marked not dense, and push_back leaves that flag alone. The range
+    // test below keeps finite points only, even with infinite bounds, because the bounds are
+    // exclusive. An empty result is dense as well.
+    cloud.is_dense = true;
     // The outer step rows and columns are never read: with 10 rows and step 2, only rows 2, 4 and
     // 6 are visited.
     for (int y = step; y < xyz.rows - step; y += step) {
@@ -101,19 +109,23 @@
 }
 
 // data must hold width * height triples of x, y, z. Each value is divided by 1000, and the cloud
-// keeps the organised width and height.
+// keeps the organised width and height. A triple that is not finite stays in its place, and the
+// cloud is then marked not dense.
 std::shared_ptr<pcl::PointCloud<pcl::PointXYZ>> mmdata2cloud(float* data, int width, int height)
 {
     auto cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>(width, height);
+    // Stays true until the first point with a NaN or infinite coordinate.
+    bool dense = true;
     for (std::size_t k = 0; k < cloud->size(); ++k) {
         pcl::PointXYZ& p = cloud->points[k];
         p.x = data[3 * k] / 1000.f;
         p.y = data[3 * k + 1] / 1000.f;
         p.z = data[3 * k + 2] / 1000.f;
+        dense = dense && pcl::isFinite(p);
     }
-    // The cloud is marked dense whatever the values are; computeNormals checks the density again
-    // before estimating.
-    cloud->is_dense = true;
+    // Example: the triples (1000, 2000, 3000) and (NaN, NaN, NaN) give two points and a cloud that
+    // is not dense, so PCL's filters know that they have to look for the second one.
+    cloud->is_dense = dense;
     return cloud;
 }
 
